The keyed scramble mode stores values that must stay readable, but the tests fix its layout only in a few small examples. Pair order is worked out by hand for three and four elements, filling from the default key is tried with one two-letter key, and a round trip would still pass if both directions changed together. A write just outside the buffer also goes unnoticed. Please extend these tests so that the layout is checked over a range of counts and key lengths, for scrambling and restoring, along with the elements next to the buffer.

The keyed mode matters more than its size suggests, because its output is a stored form. If the order of the pairs changes, or the way a short key is completed, values that were written earlier stop being readable. The tests should therefore fix the layout itself and not only the fact that `decrypt` undoes `encrypt`.

Today the layout is described by two worked examples. One takes four elements and shows that they are scrambled as two separate pairs. The other takes three elements and shows that the last one is paired with the already scrambled first one, with the second result going back to index 0. Both examples cover `encrypt` only. The comment there says that decrypting must undo the wrapped pair first, yet no assertion beside it follows that order.

The round-trip test runs over more inputs, but it proves something weaker. It compares `buf` with `original` after `encrypt` followed by `decrypt`. Suppose both functions treated the third pair of a six-element buffer differently from the first two, and did so consistently. The round trip would still restore the data, the check that the buffer changed would still hold, and the examples with three and four elements would not reach that pair.

What I need is an expected value for any count. One way is to write the pair function out a second time in the test, as a reference implementation. I decide against that, because it would copy the internals of the scrambler into the test, and the literal values for the built-in key already fix the result. The other way is to treat a call on two elements as the building block and to assemble longer results from such calls. That states exactly the rule the comments give.

So `scrambledByPairs` walks over the indices 0, 2, 4 and so on, and pairs each index `i` with `(i + 1) % n`. For five elements the pairs are (0, 1), (2, 3) and (4, 0), and the last of them sees the first element after it has been scrambled once. For four elements the pairs are (0, 1) and (2, 3), and nothing wraps. `restoredByPairs` takes the same pairs in the opposite order, so for five elements it starts with (4, 0) and finishes with (0, 1).

A count of one needs its own branch, because the modulo would pair the element with itself. There the helpers simply pass the single element on, so the comparison says nothing new for that count. That is acceptable, since a single element has its own test, which expects an XOR with the first key element. With the key `Z`, 0x41 becomes 0x1B and a second `encrypt` brings 0x41 back. I add the `decrypt` side: applied to 0x41 it must give 0x1B, because `encrypt` turns 0x1B into 0x41.

The helpers call the functions under test, so they would follow along if the pair function itself changed. The literal expectations guard against that. I compare the helper's result with the seven-element form under the built-in key, both for bytes and for 16-bit units, so the construction is tied to values that do not come from the helper. The byte form is now also decrypted back, as the 16-bit form already is.

A new test then runs from an empty buffer up to 33 elements, with a null key, a one-letter key and a four-letter key. It also calls `decrypt` on random data that never went through `encrypt`. That is legitimate: for a fixed count and key, `encrypt` maps a finite set of buffers into itself without collisions, so each buffer is the scrambled form of some other one. Calling `encrypt` afterwards must therefore give the random data back.

The worked examples stay, because they are easier to read than a loop when something fails. For four elements I restore only the second pair in place and expect the first pair to remain scrambled, which shows independence in the reading direction. For three elements I undo the two pairs by hand. The wrapped pair gives back 7 and the once-scrambled first element, and the pair at index 0 then gives 5 and 6.

Short keys have a similar gap. The present test uses only `ab`, which gives 'a', 'b', 0 and then the default key's fourth element, and it scrambles six elements. The equivalent setting therefore starts with the digits 616200. In the new loop the text `abc` gives a setting that starts with 61626300, so the terminating zero becomes the fourth element. With one letter, two default elements remain among the four that count. The loop covers one to five letters and one to seven elements, so the former case of two letters and six elements is still included.

There is one trap in that loop. The key text is laid over the default key, and the default key comes from the environment variable whenever it is well formed. After the first pass the variable is still set, so the next `encrypt` with a text key would build on the wrong base. I unset it before each call with a text key. Reading the result back with the null key while the setting is active checks that the two ways of giving the key also agree for `decrypt`.

At the other end, a text longer than four elements should act like its first four. The present check has one longer key, `abcdxyz`. The interface takes over at most 14 characters of a key, so lengths around that limit deserve a look, and I run from 5 to 20. Each result must equal the one for `abcd` and must be readable with `abcd`. For 16-bit keys I add an odd count and a single unit, where 0x0041 under a first key unit of 0x1234 gives 0x1275. A key unit cut to its low byte would give 0x75 instead.

The last gap is memory next to the buffer. The round-trip test passes a plain vector, so a write one element too far may land in unused heap space and go unnoticed unless a memory checker is running. An odd count is where such a slip is most likely, because the last pair has no right neighbour. `Guarded` puts four marked elements on each side, and the test checks them after `encrypt` and again after `decrypt`, for each mode it visits. A stray write that happens to store 0x5A would still escape, but over so many combinations that hardly matters.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the file already calls `std::snprintf` and uses `std::uint32_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing expectation is weakened, and the scrambler itself stays as it is. If one of the new checks in the loops fails, the messages name the count or the key length, which should be enough to find the pair or key element at fault.

@@ -4,6 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -109,6 +112,61 @@
 std::vector<unsigned char> narrow(const char* s) { return std::vector<unsigned char>(s, s + std::strlen(s)); }
 std::vector<std::uint16_t> wide(const char* s) { return std::vector<std::uint16_t>(s, s + std::strlen(s)); }
 
+// A copy of some elements with four marked ones on each side, so that a write outside the count
+// passed to encrypt or decrypt is noticed.
+template <typename T>
+struct Guarded {
+    explicit Guarded(const std::vector<T>& v) : marks(4, T(0x5A)), all(marks)
+    {
+        all.insert(all.end(), v.begin(), v.end());
+        all.insert(all.end(), marks.begin(), marks.end());
+    }
+    T* data() { return all.data() + marks.size(); }
+    std::vector<T> elements() const { return std::vector<T>(all.begin() + marks.size(), all.end() - marks.size()); }
+    bool marksIntact() const
+    {
+        return std::equal(marks.begin(), marks.end(), all.begin())
+            && std::equal(marks.begin(), marks.end(), all.end() - marks.size());
+    }
+    std::vector<T> marks;
+    std::vector<T> all;
+};
+
+// What encrypt should give in mode 3 for any count, put together from calls on one pair each. In
+// an odd count the last pair is the last element and the already scrambled first one.
+template <typename T>
+std::vector<T> scrambledByPairs(std::vector<T> v, const T* key)
+{
+    const size_t n = v.size();
+    if (n == 1)
+        encrypt(v.data(), 1, 3, key);  // no second element to pair it with
+    for (size_t i = 0; n > 1 && i < n; i += 2) {
+        const size_t j = (i + 1) % n;
+        T pair[2] = {v[i], v[j]};
+        encrypt(pair, 2, 3, key);
+        v[i] = pair[0];
+        v[j] = pair[1];
+    }
+    return v;
+}
+
+// The same for decrypt: the same pairs, the last one first.
+template <typename T>
+std::vector<T> restoredByPairs(std::vector<T> v, const T* key)
+{
+    const size_t n = v.size();
+    if (n == 1)
+        decrypt(v.data(), 1, 3, key);
+    for (size_t end = n > 1 ? (n + 1) / 2 * 2 : 0; end > 0; end -= 2) {
+        const size_t i = end - 2, j = (end - 1) % n;
+        T pair[2] = {v[i], v[j]};
+        decrypt(pair, 2, 3, key);
+        v[i] = pair[0];
+        v[j] = pair[1];
+    }
+    return v;
+}
+
 // Stored values depend on the built-in key and round constant: pin them.
 TEST_F(Scrambler, BuiltInKeyGivesTheSameStoredForm)
 {
@@ -122,6 +180,11 @@
     // These are not the byte results widened: the first unit ends in 0xA2, while the byte form
     // starts with 0x87. A value scrambled as bytes cannot be read back as 16-bit units.
     EXPECT_EQ((std::vector<std::uint16_t>{0x26A2, 0xD768, 0x2C31, 0x51AF, 0x6B71, 0x1457, 0xF9EC}), w);
+    // Ties the pairwise helper to the literal values above, for both element types.
+    EXPECT_EQ(scrambledByPairs(narrow("secret!"), static_cast<const unsigned char*>(nullptr)), b);
+    EXPECT_EQ(scrambledByPairs(wide("secret!"), static_cast<const std::uint16_t*>(nullptr)), w);
+    decrypt(b.data(), b.size(), 3, static_cast<const unsigned char*>(nullptr));
+    EXPECT_EQ(narrow("secret!"), b);
     decrypt(w.data(), w.size(), 3, static_cast<const std::uint16_t*>(nullptr));
     EXPECT_EQ(wide("secret!"), w);
 }
@@ -154,18 +217,20 @@
                     if (mode == 2 && static_cast<T>(~u) == 10)
                         u = 0;  // the one value mode 2 cannot restore
                 }
-                std::vector<T> buf = original;
+                Guarded<T> buf(original);
                 EXPECT_EQ(0, encrypt(buf.data(), count, mode, key));
+                EXPECT_TRUE(buf.marksIntact()) << "encrypt, mode " << mode << " count " << count;
                 // Modes 0, 4 and 5 must leave the data as it is and still return 0.
                 if (mode < 1 || mode > 3) {
-                    EXPECT_EQ(original, buf) << "mode " << mode;
+                    EXPECT_EQ(original, buf.elements()) << "mode " << mode;
                 } else if (count >= 2) {
                     // Shorter buffers are left out because a single element can come through
                     // unchanged, as a lone 10 does in mode 2.
-                    EXPECT_NE(original, buf) << "mode " << mode << " count " << count;
+                    EXPECT_NE(original, buf.elements()) << "mode " << mode << " count " << count;
                 }
                 EXPECT_EQ(0, decrypt(buf.data(), count, mode, key));
-                EXPECT_EQ(original, buf) << "mode " << mode << " count " << count;
+                EXPECT_TRUE(buf.marksIntact()) << "decrypt, mode " << mode << " count " << count;
+                EXPECT_EQ(original, buf.elements()) << "mode " << mode << " count " << count;
             }
         }
     }
@@ -209,6 +274,9 @@
     // 0x41 ^ 0x5A is 0x1B, and a second XOR with 0x5A brings back 0x41.
     encrypt(one, 1, 3, key);  // encrypt is its own inverse here
     EXPECT_EQ(0x41, one[0]);
+    // decrypt is the same XOR, so it turns 0x41 into 0x1B as well.
+    decrypt(one, 1, 3, key);
+    EXPECT_EQ(static_cast<T>(0x41 ^ 'Z'), one[0]);
 }
 
 // Pairs are scrambled independently in order; an odd count wraps the last
@@ -223,6 +291,11 @@
     encrypt(p0, 2, 3, key);
     encrypt(p1, 2, 3, key);
     EXPECT_EQ((std::vector<T>{p0[0], p0[1], p1[0], p1[1]}), four);
+    // The second pair can be restored in place while the first stays scrambled.
+    decrypt(four.data() + 2, 2, 3, key);
+    EXPECT_EQ((std::vector<T>{p0[0], p0[1], 3, 4}), four);
+    decrypt(four.data(), 2, 3, key);
+    EXPECT_EQ((std::vector<T>{1, 2, 3, 4}), four);
 
     std::vector<T> three = {5, 6, 7};
     encrypt(three.data(), 3, 3, key);
@@ -234,6 +307,41 @@
     T wrapped[2] = {7, first[0]};
     encrypt(wrapped, 2, 3, key);
     EXPECT_EQ((std::vector<T>{wrapped[1], first[1], wrapped[0]}), three);
+    // Undone by hand in that order, and then by one call.
+    decrypt(wrapped, 2, 3, key);
+    EXPECT_EQ(7, wrapped[0]);
+    EXPECT_EQ(first[0], wrapped[1]);
+    decrypt(first, 2, 3, key);
+    EXPECT_EQ(5, first[0]);
+    EXPECT_EQ(6, first[1]);
+    decrypt(three.data(), 3, 3, key);
+    EXPECT_EQ((std::vector<T>{5, 6, 7}), three);
+}
+
+// A round trip alone would not notice encrypt and decrypt changing the order of the pairs together.
+TYPED_TEST(ScramblerRoundTrip, LongerBuffersFollowThePairStructure)
+{
+    typedef TypeParam T;
+    std::mt19937 gen(4321);
+    const T keyShort[] = {'x', 0};
+    const T keyFour[] = {'k', 'e', 'y', 's', 0};
+    const T* keys[] = {nullptr, keyShort, keyFour};
+    for (size_t count = 0; count <= 33; ++count) {
+        for (const T* key : keys) {
+            std::vector<T> original(count);
+            for (auto& u : original)
+                u = static_cast<T>(gen());
+            std::vector<T> buf = original;
+            encrypt(buf.data(), count, 3, key);
+            EXPECT_EQ(scrambledByPairs(original, key), buf) << "count " << count;
+            // Any buffer is the scrambled form of some other one, so decrypt may come first.
+            buf = original;
+            decrypt(buf.data(), count, 3, key);
+            EXPECT_EQ(restoredByPairs(original, key), buf) << "count " << count;
+            encrypt(buf.data(), count, 3, key);
+            EXPECT_EQ(original, buf) << "count " << count;
+        }
+    }
 }
 
 TYPED_TEST(ScramblerRoundTrip, OnlyTheFirstFourKeyElementsCount)
@@ -250,6 +358,17 @@
     encrypt(z.data(), 5, 3, other);
     EXPECT_EQ(x, y);
     EXPECT_NE(x, z);
+    // Texts of 5 to 20 elements, which goes past the 14 characters that are taken over at most.
+    std::vector<T> text(four, four + 4);
+    while (text.size() < 20) {
+        text.push_back('x');
+        std::vector<T> key = text, buf = {10, 20, 30, 40, 50};
+        key.push_back(0);
+        encrypt(buf.data(), 5, 3, key.data());
+        EXPECT_EQ(x, buf) << "key length " << text.size();
+        decrypt(buf.data(), 5, 3, four);
+        EXPECT_EQ((std::vector<T>{10, 20, 30, 40, 50}), buf) << "key length " << text.size();
+    }
 }
 
 // A two-letter key gives k0 = 'a', k1 = 'b', k2 = 0 and k3 from the default
@@ -259,24 +378,35 @@
     typedef TypeParam T;
     unsigned char defaults[16];
     scrambleDefaultKey(defaults);
-    // 32 hex digits and the terminator. The zero written after each pair is overwritten by the
-    // next pair, and the last one ends the string.
-    char setting[33];
-    unsigned char k[16];
-    std::memcpy(k, defaults, 16);
-    k[0] = 'a';
-    k[1] = 'b';
-    k[2] = 0;
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(setting + 2 * i, 3, "%02x", k[i]);
-    const T ab[] = {'a', 'b', 0};
-    std::vector<T> viaKey = {100, 101, 102, 103, 104, 105};
-    std::vector<T> viaSetting = viaKey;
-    encrypt(viaKey.data(), viaKey.size(), 3, ab);
-    // The variable is picked up by the very next encrypt call; no separate reload is needed.
-    setenv(KO_SCRAMBLE_KEY_VARIABLE, setting, 1);
-    encrypt(viaSetting.data(), viaSetting.size(), 3, static_cast<const T*>(nullptr));
-    EXPECT_EQ(viaKey, viaSetting);
+    const T letters[] = {'a', 'b', 'c', 'd', 'e'};
+    const T values[] = {100, 101, 102, 103, 104, 105, 106};
+    for (size_t length = 1; length <= 5; ++length) {
+        // The terminating zero is laid over the default key too: with three letters it is k3.
+        std::vector<T> text(letters, letters + length);
+        text.push_back(0);
+        unsigned char k[16];
+        std::memcpy(k, defaults, 16);
+        for (size_t i = 0; i < text.size(); ++i)
+            k[i] = static_cast<unsigned char>(text[i]);
+        // 32 hex digits and the terminator. The zero written after each pair is overwritten by the
+        // next pair, and the last one ends the string.
+        char setting[33];
+        for (int i = 0; i < 16; ++i)
+            std::snprintf(setting + 2 * i, 3, "%02x", k[i]);
+        for (size_t count = 1; count <= 7; ++count) {
+            const std::vector<T> original(values, values + count);
+            std::vector<T> viaKey = original, viaSetting = original;
+            // The text must be laid over the built-in key, not over the setting of the last pass.
+            unsetenv(KO_SCRAMBLE_KEY_VARIABLE);
+            encrypt(viaKey.data(), count, 3, text.data());
+            // The variable is picked up by the very next encrypt call; no separate reload is needed.
+            setenv(KO_SCRAMBLE_KEY_VARIABLE, setting, 1);
+            encrypt(viaSetting.data(), count, 3, static_cast<const T*>(nullptr));
+            EXPECT_EQ(viaKey, viaSetting) << "key length " << length << " count " << count;
+            decrypt(viaKey.data(), count, 3, static_cast<const T*>(nullptr));
+            EXPECT_EQ(original, viaKey) << "key length " << length << " count " << count;
+        }
+    }
 }
 
 TEST_F(Scrambler, SettingReplacesTheBuiltInKeyWhenWellFormed)
@@ -345,6 +475,13 @@
     EXPECT_NE(a, b);
     decrypt(a.data(), 4, 3, big);
     EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3, 4}), a);
+    // An odd count with its wrapped pair, and a single unit: 0x0041 ^ 0x1234 is 0x1275.
+    std::vector<std::uint16_t> odd = {1, 2, 3, 4, 5};
+    encrypt(odd.data(), 5, 3, big);
+    EXPECT_EQ(scrambledByPairs(std::vector<std::uint16_t>{1, 2, 3, 4, 5}, big), odd);
+    std::uint16_t one[1] = {0x0041};
+    encrypt(one, 1, 3, big);
+    EXPECT_EQ(0x1275, one[0]);
 }
 
 } // namespace
